The WorkerPool tests check how often tasks run and in what order, but not on which thread. A wait without help that ran the group's tasks on the caller's own thread would go unnoticed, and so would a runOrWait that ran other tasks besides the one asked for. Have the nested-groups test and the chain test also check that the thread which only waits is given none of the tasks while the pool has threads. Cover runOrWait called from outside the pool while every pool thread is busy. The tests must still hold where the system gives no threads.

TaskGroup makes promises about threads as well as about completion. A caller outside the pool that waits leaves the tasks to the pool, so that it can go on with its own work between its waits. The exception is a system that gives no threads, where the caller runs the tasks itself. runOrWait promises that a task which has not begun runs on the caller's thread, and that no other task does. The present checks look at something else: the nested-groups test counts runs, and the chain test compares the order of the links.

Take a pool with four threads. In the nested-groups test, outer is 4 * 4 + 3 = 19, and with Inner at 16 there are 304 inner tasks. Suppose a regression makes the test's thread run some of the files while it waits. Each inner task still runs once, once is still 304, and the test passes. The chain test has the same blind spot: with 19 links, order is still 0 to 18 even if the test's own thread runs the links inside chain.wait.

I therefore record where tasks run in these two tests. A small function, onExpectedThread, takes the id of the thread that only waits and compares it with the id of the current thread. With threads in the pool the two ids must differ. With TaskGroup::threads() at 0 they must be equal, because the caller then has to run everything. Comparing the two conditions for equality covers both kinds of machine without skipping a test or repeating an expectation.

In the nested-groups test I check both the outer tasks and the inner ones. An inner task may run on any pool thread, including the one that waits for it with help, so I cannot demand a particular worker. I can demand that it is not the thread that posted the files. That thread probably waits without help, as the chain test does, but help would make no difference to it, since only a pool thread may help. The counter misplaced is atomic because several workers can increment it at once. The assertion stays on the test's thread, after the waits, so the tasks themselves make no gtest assertions.

In the chain test a plain int is enough. Each link appends to order while holding orderLock, and misplaced changes under the same lock. The test reads both only after chain.wait has returned for the last link, and each link waits for the one before it. A link may still be run by the worker that is already running a later link, which is what runOrWait is for, and the new check allows that.

runOrWait needs a test of its own. The chain calls it only from inside tasks, and its result does not show whether the earlier link ran on the calling worker or elsewhere. Nor does it show directly that no other task was taken along. To see this for certain, the task asked for must not have begun when runOrWait is called. Simply posting tasks and calling at once would be a race, because an idle worker could take the task first and the test would fail at random.

So I first hold every worker. The test posts one task per pool thread, and each of them increments held and then blocks on a shared_future. The test's thread goes on only when held has reached TaskGroup::threads(), and from then on no worker is free to take anything. A sleep would only make the race less likely, whereas this removes it. The shared_future suits the purpose because a single set_value on the promise releases all the blocked tasks together.

With the workers held, the test posts five tasks and calls runOrWait for number 2. The expected run counts are 0, 0, 1, 0, 0, and task 2 must have seen the caller's thread id. If runOrWait behaved like a helping wait and worked through the group oldest first, the counts would be 1, 1, 1, 0, 0, and the checks for tasks 0 and 1 would fail. After the release, the test waits for each of the five tasks and expects one run each. That also shows that task 2 is not run a second time and that the others were not lost.

Failure and teardown need some care, since a blocked worker could hang the whole test program. The checks made before the release are EXPECT checks, so a failed one does not return early and the promise is still fulfilled. The holders group is declared after held and the promise, so it is destroyed before them, and its destructor waits for tasks that have already been released. The group with the five tasks is declared later still and is destroyed first.

Where there are no threads, the new test posts no blocking tasks and the loop on held ends at once. runOrWait must then run task 2 on the caller, and the later waits run the rest there too, so the same expectations hold. The only new headers are the standard ones for futures and threads.

@@ -2,11 +2,24 @@
 #include "engine/WorkerPool.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the task that calls this runs where it belongs when the thread caller only waits
+// for it: on a thread of the pool, or on caller itself when the pool has none.
+bool onExpectedThread(std::thread::id caller)
+{
+    return (std::this_thread::get_id() == caller) == (TaskGroup::threads() == 0);
+}
+
+} // namespace
 
 // Files prepared on the pool whose parts go to the pool too: more tasks than threads, each
 // waiting for tasks of its own group, must neither wait for a thread that never comes free
@@ -15,13 +28,22 @@
 {
     const int outer = 4 * TaskGroup::threads() + 3;
     constexpr int Inner = 16;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> runs(size_t(outer) * Inner);
+    std::atomic<int> misplaced = 0;
     TaskGroup files;
     for (int i = 0; i < outer; ++i) {
-        files.post([&runs, i] {
+        files.post([&, i] {
+            if (!onExpectedThread(caller))
+                ++misplaced;
             TaskGroup parts;
-            for (int k = 0; k < Inner; ++k)
-                parts.post([&runs, i, k] { ++runs[size_t(i) * Inner + k]; });
+            for (int k = 0; k < Inner; ++k) {
+                parts.post([&, i, k] {
+                    if (!onExpectedThread(caller))
+                        ++misplaced;
+                    ++runs[size_t(i) * Inner + k];
+                });
+            }
             for (int k = 0; k < Inner; ++k)
                 parts.wait(k, true);
         });
@@ -32,6 +54,7 @@
     for (const std::atomic<int>& count : runs)
         once += count == 1 ? 1 : 0;
     EXPECT_EQ(once, outer * Inner);
+    EXPECT_EQ(misplaced, 0);
 }
 
 // A group dropped with tasks not begun, as a stopped run drops the files prepared ahead:
@@ -69,6 +92,8 @@
     const int links = 4 * TaskGroup::threads() + 3;
     std::vector<int> order;
     std::mutex orderLock;
+    const std::thread::id caller = std::this_thread::get_id();
+    int misplaced = 0; // guarded by orderLock, as order is
     TaskGroup chain;
     std::vector<qsizetype> numbers;
     for (int i = 0; i < links; ++i) {
@@ -79,6 +104,8 @@
                     chain.runOrWait(before);
                 const std::lock_guard lock(orderLock);
                 order.push_back(i);
+                if (!onExpectedThread(caller))
+                    ++misplaced;
             },
             true));
     }
@@ -86,4 +113,47 @@
     std::vector<int> expected(static_cast<size_t>(links));
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(misplaced, 0);
 }
+
+// A task not begun while every thread of the pool is held: runOrWait must run that one on
+// the caller's thread, and leave the group's others, older and newer, to the pool.
+TEST(WorkerPool, RunOrWaitRunsThatTaskAloneOnTheCallersThread)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> held = 0;
+    TaskGroup holders;
+    for (int i = 0; i < TaskGroup::threads(); ++i) {
+        holders.post([&held, released] {
+            ++held;
+            released.wait();
+        });
+    }
+    while (held < TaskGroup::threads())
+        std::this_thread::yield();
+
+    constexpr int Tasks = 5;
+    constexpr int Wanted = 2;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(Tasks);
+    std::atomic<bool> onCaller = false;
+    TaskGroup group;
+    for (int i = 0; i < Tasks; ++i) {
+        group.post([&, i] {
+            if (i == Wanted)
+                onCaller = std::this_thread::get_id() == caller;
+            ++runs[size_t(i)];
+        });
+    }
+    group.runOrWait(Wanted);
+    EXPECT_TRUE(onCaller.load());
+    for (int i = 0; i < Tasks; ++i)
+        EXPECT_EQ(runs[size_t(i)], i == Wanted ? 1 : 0) << "task " << i;
+
+    release.set_value();
+    for (int i = 0; i < Tasks; ++i) {
+        group.wait(i, false);
+        EXPECT_EQ(runs[size_t(i)], 1) << "task " << i;
+    }
+}
